A single VnFile_SetFileAttribute call, or its step, can ask for a lock, a visibility, a label and a creator, type or comment together, but it does not reliably deliver them. A label requested beside a creator, type or comment is dropped while the call can still report success. Locking comes first, so the new lock blocks the label or code that follows. A failed lock or visibility change can go unreported. Make these combinations work, with a failure in one part not stopping the others and the first failure reported. Setting a label or code the item already has should succeed even when it is locked.

setCatalogAttributes handles a request as a chain of early exits. It writes lock and visibility, then enters the first matching branch of three: creator or type, comment, label. Each of those branches returns, so a request that matches two of them gets only the earlier one. The FileAttributeRequest struct has separate fields for all of these, and setLabel does not depend on the text, so nothing in the data justifies losing the label.

The step makes this more than a corner case. fillRequestFromStep replaces lock, visibility, archive and label with its lists but leaves creator, type and comment as the switches set them. A step with a label chosen in its list and a comment switch is therefore an ordinary request. Today it writes the comment, returns that result and never reaches the label.

Take an item whose Finder flags are 0x4002, which means invisible with label 1, and a request for a comment and label 5. The present lines enter the setComment branch and return what setFinderCommentByAppleEvent returns. If that is 0, the caller sees success while the flags are still 0x4002. Under the new lines the label goes first: 0x4002 masked with 0xFFF1 is 0x4000, and adding 5 * 2 gives 0x400A. The comment is written after that, and 0 then means that both were made.

The second defect is the order. The catalogue's contract is that a locked item keeps every field but its node flags. The present code flips the lock bit before everything else, so a request to lock an unlocked item and give it label 3 locks it and then has the label write in rewriteFinderInfo refused. The caller gets an error and a locked item without the label. Under the new lines, flags of 0 become 0x0006 first, the lock follows, and the result is 0.

Unlocking has to stay at the front for the same reason: only an unlocked item accepts the rest. So the lock cannot simply move to the end as one block. The two directions need different positions, with unlock before the Finder changes and lock after them. Visibility sits between them too, because it is also a Finder flag and would be refused behind a fresh lock.

The third defect is in the status. The visibility result overwrites the lock result, and the comment and label branches return their own result without looking at status at all. If hiding fails and the label write succeeds, the caller gets 0. Only the creator or type branch checks status, and there a failure also keeps the code from being written.

I want one rule for all parts: try each one and keep the first failure. The alternative is to stop at the first failure, which is simpler to describe. But the contract of setCatalogAttributes says that a lock or visibility change stays even if a later part fails, and today an invalid code text still leaves the item locked when a lock was requested. If the lock comes last and an earlier failure stops the sequence, that caller would find the item unlocked. Trying everything keeps that outcome.

An invalid code text is reported today ahead of a failed lock or visibility change. To keep that, I judge the text before the first write and note its status first. A text such as "abc" beside a lock and a label then still yields the code error, the item is still locked, and the label is now set as well. The code is simply not passed on to the Finder information write.

Creator or type and label both live in the Finder information, so I write them in a single rewrite instead of two. That halves the reads and writes, and the two fields cannot end up half done through a failure between them. Visibility keeps its own call, because setFinderFlagsAndNotify also moves the parent folder's modification date forward and sends a notification, which a plain rewrite would skip. The rewrite reads the item again after that call, so it does not undo the visibility change.

Making lock plus label work raises a question about running the same request twice. On the second run the item is already locked, and an unconditional Finder write would be refused even though the label is right. Lock and visibility are already written only when they differ, so I extend that rule to rewriteFinderInfo: if the edited 16 bytes equal the bytes just read, it returns 0 without writing. A different label on a locked item is still attempted and should still fail unless the request also unlocks it. I do not lift an existing lock for a moment, since the caller did not ask for that.

The comment is the one part I do not compare before writing. That would mean trusting a separately read comment, which may lag behind what the Finder holds, and a stale answer could suppress a write that is needed. A comment together with a creator or type also keeps its present treatment: the call brings a single text, and it is used as the code. Turning that pair into an error would break calls that succeed today, so I only spell the rule out beside contradicts.

For the structure, I prefer a small class in the anonymous namespace over more locals in setCatalogAttributes. It holds the reference, the node flags and visibility from before the first write, and the first failure. Each method makes one kind of change and notes its status, so the function itself reads as the order of the writes, which is the part that matters. The public signatures and FileAttributeRequest do not need to change. The lock flip stays correct because it uses the state of the first read, and lock and unlock together are refused by contradicts before this code runs.

Several comments become false and have to follow. The overview says that Finder information is edited by altering one field, and the comment on setCatalogAttributes says that at most one of the three branches is carried out. In setFileAttributeImpl, a refused request still leaves the item unchanged, but it is worth saying that a later failure can stand beside changes that were made.

Tests should read the item back and not just check the status. The useful cases are label with comment, label with creator, and lock together with label and hide on an unlocked item, each expecting 0 and every value in place. Repeating lock plus label must return 0 again, while a different label on the locked item must fail and leave the old one. An invalid code text with lock and label must return the parameter error with the lock and label set and the creator untouched. Unlock with a label on a locked item should be pinned as well, because it depends on unlocking staying first.

@@ -29,8 +29,11 @@
 // extension out of a path. Each entry point reads switches and path from the parameters; those
 // that touch the disk then turn the path into a file record whose FSRef the catalogue calls use. A
 // change is first gathered in a request, from the switches and, for the step, from its lists, then
-// checked for contradictions and only then carried out. Finder information is edited by reading
-// it, altering one field and writing it back, which keeps the neighbouring fields. Errors go into
+// checked for contradictions and only then carried out. The parts of a request are independent: a
+// failed part does not stop the others, and the first failure is what the caller gets. An item is
+// unlocked before its Finder information is written and locked after it, because a locked item
+// refuses that write. Finder information is edited by reading it, altering the requested fields
+// and writing it back, which keeps the neighbouring fields. Errors go into
 // the result, while the functions themselves return 0 to the host.
 constexpr uint32_t kPrefixFlags = kSeveralLinePrefixes;
 // The label sits in bits 1 to 3 of the Finder flags, so a label number is shifted by one: label 5
@@ -50,7 +53,8 @@
   std::memcpy(info.finderInfo, &finder, sizeof finder);
 }
 
-// Reads the Finder information again, lets the change edit it, and writes it.
+// Reads the Finder information again, lets the change edit it, and writes it if the change made a
+// difference.
 template <typename Change> int32_t rewriteFinderInfo(const FSRef *item, Change change) {
   // The fresh read matters: a visibility change may have been written just before, and writing
   // back an older copy would undo it.
@@ -60,6 +64,10 @@
     return error;
   FileInfo finder = finderInfoOf(info);
   change(finder);
+  // An item that already has the wanted values needs no write. On a locked item the write would be
+  // refused, and repeating a request that set a label and the lock would fail for no reason.
+  if (std::memcmp(&finder, info.finderInfo, sizeof finder) == 0)
+    return 0;
   storeFinderInfo(finder, info);
   // The mask limits the write to the Finder information; the other fields of info were never read
   // and must not reach the disk.
@@ -97,6 +105,78 @@
   return 0;
 }
 
+// Makes the single changes of one request on one item. Every method notes its own failure and
+// returns nothing, so the caller goes on to the next change in any case and asks for the first
+// failure at the end.
+class AttributeWriter {
+public:
+  // `before` holds the node flags and the Finder information read before the first write. Lock and
+  // visibility are judged from it throughout, which holds good because each of them is changed at
+  // most once in a request.
+  AttributeWriter(const FSRef *item, const FSCatalogInfo &before)
+      : item_(item), nodeFlags_(before.nodeFlags),
+        hidden_((finderInfoOf(before).finderFlags & kIsInvisible) != 0) {}
+
+  // Keeps the status if it is a failure and no earlier one is kept already.
+  void note(int32_t status) {
+    if (firstFailure_ == 0)
+      firstFailure_ = status;
+  }
+
+  int32_t firstFailure() const { return firstFailure_; }
+
+  void setLocked(bool wanted) {
+    const bool locked = (nodeFlags_ & kFSNodeLockedMask) != 0;
+    if (wanted == locked)
+      return;
+    // The test above lets only a needed change through, so flipping the bit gives the wanted state
+    // for locking and unlocking alike. The other node flags go back as they were read.
+    FSCatalogInfo info{};
+    info.nodeFlags = static_cast<UInt16>(nodeFlags_ ^ kFSNodeLockedMask);
+    note(FSSetCatalogInfo(item_, kFSCatInfoNodeFlags, &info));
+  }
+
+  // Visibility has a call of its own, apart from the other Finder information, because the parent
+  // folder has to be told about it.
+  void setHidden(bool wanted) {
+    if (wanted != hidden_)
+      note(setFinderFlagsAndNotify(item_, wanted, kIsInvisible));
+  }
+
+  // Writes the creator or type and the label together, so that they succeed or fail as one. The
+  // code is null if the request has none to write.
+  void setCodeAndLabel(const FileAttributeRequest &request, const OSType *code) {
+    note(rewriteFinderInfo(item_, [&](FileInfo &finder) {
+      if (code != nullptr)
+        (request.setCreator ? finder.fileCreator : finder.fileType) = *code;
+      // 0xFFF1 clears the three label bits and the doubled number fills them: flags 0x4002 with
+      // label 5 become 0x4000, then 0x400A. The number must be within 0 to 7, as 8 would spill
+      // into bit 4, which is no part of the label.
+      if (request.setLabel)
+        finder.finderFlags =
+            static_cast<UInt16>((finder.finderFlags & 0xFFF1) | (request.labelNumber * 2));
+    }));
+  }
+
+  void setComment(const tbx::Text &text) {
+    CFStringRef comment = nullptr;
+    if (int32_t error = textToCFString(text, &comment); error != 0) {
+      note(error);
+      return;
+    }
+    note(setFinderCommentByAppleEvent(item_, comment, nullptr));
+    // The string was handed over by textToCFString and is released here, after the Apple event
+    // call has finished with it.
+    CFRelease(comment);
+  }
+
+private:
+  const FSRef *item_;
+  UInt16 nodeFlags_;
+  bool hidden_;
+  int32_t firstFailure_ = 0;
+};
+
 void fillRequestFromSwitches(const char *switches, FileAttributeRequest &request) {
   request.lock = hasSwitch(switches, "-lock");
   request.unlock = hasSwitch(switches, "-unlock");
@@ -130,7 +210,8 @@
     second = value == 1;
   };
   // Both halves of a pair are assigned each time, so whatever the switches had set for them is
-  // lost. Creator, type and comment keep the values taken from the switches.
+  // lost. Creator, type and comment keep the values taken from the switches, so one step can ask
+  // for a lock, a visibility, a label and a comment together.
   choose(lock, request.lock, request.unlock);
   choose(visibility, request.hide, request.unhide);
   choose(archive, request.setArchive, request.resetArchive);
@@ -141,7 +222,9 @@
 }
 
 // Creator and type exclude each other because the call brings a single text, which can hold the
-// code for only one of them.
+// code for only one of them. A comment beside a creator or type is not refused: the text is then
+// taken as the code and the item's comment is left alone. Lock, visibility and label need no text
+// and can accompany any of the three.
 bool contradicts(const FileAttributeRequest &request) {
   return (request.lock && request.unlock) || (request.setArchive && request.resetArchive) ||
          (request.hide && request.unhide) || (request.setCreator && request.setFileType);
@@ -184,9 +267,11 @@
   return kParameterError;
 }
 
-// Lock and visibility are handled first and are written only if the item's present state differs
-// from the wanted one. After them at most one of creator or type, comment and label is carried
-// out, in that order, since each of these branches returns.
+// The order of the writes is fixed: unlocking comes first and locking last, since in between the
+// item has to accept changes to its Finder information. Lock, visibility, creator, type and label
+// are written only if the item's present state differs from the wanted one. A failure does not end
+// the sequence, not even before the lock: an item that was to be locked is locked although, say,
+// its label could not be set, and the caller learns of the first failure.
 int32_t setCatalogAttributes(const FileAttributeRequest &request, const FileSpecRecord *record,
                              const tbx::Text &text) {
   const FSRef *item = &record->itemRef;
@@ -195,51 +280,26 @@
                                      nullptr, nullptr, nullptr);
       error != noErr)
     return error;
-  int32_t status = 0;
-  const bool locked = (info.nodeFlags & kFSNodeLockedMask) != 0;
-  if ((request.lock && !locked) || (request.unlock && locked)) {
-    // The test above lets only a needed change through, so flipping the bit gives the wanted state
-    // for locking and unlocking alike.
-    info.nodeFlags = static_cast<UInt16>(info.nodeFlags ^ kFSNodeLockedMask);
-    status = FSSetCatalogInfo(item, kFSCatInfoNodeFlags, &info);
-  }
-  // Still judged from the first read, which holds good because the lock write touches the node
-  // flags only.
-  const bool hidden = (finderInfoOf(info).finderFlags & kIsInvisible) != 0;
-  if ((request.hide && !hidden) || (request.unhide && hidden))
-    status = setFinderFlagsAndNotify(item, request.hide != 0, kIsInvisible);
-  if (request.setCreator || request.setFileType) {
-    OSType code = 0;
-    if (int32_t error = codeOfText(text, &code); error != 0)
-      return error;
-    // A failed lock or visibility change keeps the code from being written, though an invalid code
-    // text is reported ahead of it.
-    if (status != 0)
-      return status;
-    return rewriteFinderInfo(item, [&](FileInfo &finder) {
-      (request.setCreator ? finder.fileCreator : finder.fileType) = code;
-    });
-  }
-  if (request.setComment) {
-    CFStringRef comment = nullptr;
-    if (int32_t error = textToCFString(text, &comment); error != 0)
-      return error;
-    const int32_t error = setFinderCommentByAppleEvent(item, comment, nullptr);
-    // The string was handed over by textToCFString and is released here, after the Apple event
-    // call has finished with it.
-    CFRelease(comment);
-    return error;
-  }
-  if (request.setLabel) {
-    return rewriteFinderInfo(item, [&](FileInfo &finder) {
-      // 0xFFF1 clears the three label bits and the doubled number fills them: flags 0x4002 with
-      // label 5 become 0x4000, then 0x400A. The number must be within 0 to 7, as 8 would spill
-      // into bit 4, which is no part of the label.
-      finder.finderFlags =
-          static_cast<UInt16>((finder.finderFlags & 0xFFF1) | (request.labelNumber * 2));
-    });
-  }
-  return status;
+  AttributeWriter writer(item, info);
+  // The code text is judged before the first write, so that an invalid one is reported ahead of
+  // any other failure. It costs the request only its code; the other changes are still made.
+  const bool givesCode = request.setCreator || request.setFileType;
+  OSType code = 0;
+  const int32_t codeStatus = givesCode ? codeOfText(text, &code) : 0;
+  writer.note(codeStatus);
+  if (request.unlock)
+    writer.setLocked(false);
+  if (request.hide || request.unhide)
+    writer.setHidden(request.hide != 0);
+  const bool writesCode = givesCode && codeStatus == 0;
+  if (writesCode || request.setLabel)
+    writer.setCodeAndLabel(request, writesCode ? &code : nullptr);
+  // With a creator or type the text is the code, valid or not, and never a comment.
+  if (request.setComment && !givesCode)
+    writer.setComment(text);
+  if (request.lock)
+    writer.setLocked(true);
+  return writer.firstFailure();
 }
 
 int32_t getFileAttributeImpl(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
@@ -318,7 +378,8 @@
   if (path->GetSize() > 0)
     status = makeFileSpecFromPath(kPrefixFlags, *path, 0x1, false, &item.record);
   // The contradiction check comes before the first write, so a refused request leaves the item
-  // unchanged.
+  // unchanged. A failure after the check is the first one met; other parts of the request may have
+  // been carried out beside it.
   if (status == 0)
     status =
         contradicts(request) ? kParameterError : setCatalogAttributes(request, item.record, *text);
